The ring buffer's tests move a few hand-picked blocks and then stop, while a recording keeps pushing tenth-of-a-second buffers in and taking 1920-byte frames out. Cover that sustained pattern across many trips round the storage: bytes must come back in order, and the queued and free counts must stay right throughout. Check both counts on a full ring too, since lost or reordered bytes would damage recordings.

The wrap test ends with a single small step: it writes 10 bytes, finds writeIndex at 10, reads the 10 bytes back and looks at the first of them. The test of the free space fills the ring by offering 3000 bytes, of which 2048 are taken, and then sees a further write of 10 answer 0. It does not ask the ring at that point what it thinks it holds. Neither place resembles the way the recorder works, which is to write each captured buffer and then take out as many 1920-byte frames as are queued.

That rhythm deserves its own case because the two sizes do not divide each other. A buffer of 1601 frames is 3202 bytes, so the remainder in the ring changes from one round to the next, and the read and write positions cross the end of the storage at different offsets. After the first buffer 3202 bytes are queued, one frame leaves and 1282 bytes stay. The second buffer raises that to 4484, two frames leave and 644 stay. In a ring of 16384 bytes, the sixth write is the first to split, with 374 bytes before the end and 2828 at the start. The ninth frame is the first split read, 1024 bytes and then 896.

I drive the ring directly instead of going through the engine. A recording is encoded with Opus, which is lossy, so its file cannot show that each byte came back unchanged. Sixty buffers are 192120 bytes, which is exactly 100 frames and a rest of 120 bytes, and takes the positions past the end of the storage eleven times. The source repeats every 251 bytes. That is a prime number which divides neither the buffer, the frame nor the capacity, so a chunk shifted by any of those sizes does not match by accident.

The test keeps its own totals of bytes written and taken, and the inner loop runs on those totals rather than on RingBufferDataSize. A wrong count therefore fails an assertion and cannot keep the loop going. After every write I compare both RingBufferDataSize and RingBufferFreeSize with the expected values, for example 3202 and 13182 after the first one. At the end a request for a whole frame has to answer the 120 bytes that remain and leave the ring empty, with all 16384 bytes free.

The full ring is the other end of the range, and the steady pattern does not reach it, because fewer than 1920 bytes are ever left when a buffer arrives. So I also check the existing full ring. Today the two writes there pass on their return values of 2048 and 0 alone; with the extra checks the ring must also report 2048 bytes queued and 0 free. These expectations follow from the ring's documented contract, so nothing outside the tests has to change.

@@ -58,6 +58,9 @@
   // bytes of the capacity are usable: no slot is kept empty to tell full from empty.
   EXPECT_EQ(RingBufferWrite(ring, source.data(), 3000), 2048);
   EXPECT_EQ(RingBufferWrite(ring, source.data(), 10), 0);
+  // The refused bytes are not counted either.
+  EXPECT_EQ(RingBufferDataSize(ring), 2048);
+  EXPECT_EQ(RingBufferFreeSize(ring), 0);
   std::vector<std::uint8_t> out(4096);
   // Asking for more than is queued answers what there was, and an empty ring answers 0 rather than
   // an error.
@@ -109,6 +112,37 @@
   EXPECT_EQ(ring->writeIndex, 10u);
   ASSERT_EQ(RingBufferRead(ring, out.data(), 10), 10);
   EXPECT_EQ(out[0], 2);
+  RingBufferDestroy(ring);
+}
+
+TEST(RingBufferTest, RecordedBuffersComeBackAsFramesInOrderAcrossManyWraps) {
+  // The recorder's pattern: a captured buffer goes in, then every whole frame queued comes out.
+  // 60 buffers are 192 120 bytes: 100 frames and a rest of 120, eleven times past the end.
+  constexpr std::int32_t kBufferBytes = static_cast<std::int32_t>(kFramesPerBuffer * 2);
+  constexpr std::int32_t kFrameBytes = 1920;
+  constexpr std::int32_t kCapacity = 16384;
+  RingBuffer* ring = nullptr;
+  ASSERT_EQ(RingBufferCreate(&ring, kCapacity), 0);
+  std::vector<std::uint8_t> source(60 * kBufferBytes), frame(kFrameBytes);
+  // 251 is prime and divides none of the three sizes, so a chunk from the wrong place differs.
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+  std::int32_t written = 0, taken = 0;
+  for (int n = 0; n < 60; ++n) {
+    ASSERT_EQ(RingBufferWrite(ring, source.data() + written, kBufferBytes), kBufferBytes) << n;
+    written += kBufferBytes;
+    ASSERT_EQ(RingBufferDataSize(ring), written - taken) << n;
+    ASSERT_EQ(RingBufferFreeSize(ring), kCapacity - (written - taken)) << n;
+    while (written - taken >= kFrameBytes) {
+      ASSERT_EQ(RingBufferRead(ring, frame.data(), kFrameBytes), kFrameBytes) << taken;
+      ASSERT_EQ(0, std::memcmp(frame.data(), source.data() + taken, kFrameBytes)) << taken;
+      taken += kFrameBytes;
+    }
+  }
+  // The rest is shorter than a frame and comes out as it is, leaving the ring empty.
+  ASSERT_EQ(RingBufferRead(ring, frame.data(), kFrameBytes), 120);
+  EXPECT_EQ(0, std::memcmp(frame.data(), source.data() + taken, 120));
+  EXPECT_EQ(RingBufferDataSize(ring), 0);
+  EXPECT_EQ(RingBufferFreeSize(ring), kCapacity);
   RingBufferDestroy(ring);
 }
 
